The hosted editor tests only loosely check which page the editor shows. The reopening test looks at the page buttons once, at the end, so it would also pass if the editor always came up on its second page. The sequencer test clicks the second page's button and measures without confirming that the page changed. I want the tests to establish that a new editor shows the first page, that the buttons switch both ways at the base and enlarged sizes, and that either page survives closing and reopening together with the size.

The editor has two pages, each with a button near the top, and the selected page's button is the light one. The reopening test clicks at {750, 43}, drags the corner, reopens the editor and then compares the brightness of two areas in the button row. That comparison at the end is the one place where the test looks at the page. Before the click, nothing records which page was showing, and after the click nothing records that it changed.

This matters because the final check cannot tell a remembered choice from a fixed one. Suppose the editor came up on its second page every time. The click would then change nothing, the right button would be light after reopening, and the test would pass. With assumed brightnesses of 0.8 on the right and 0.2 on the left, the present condition reads 0.8 > 0.2 + 0.3, which is true. The test would report that the user's page is kept, although no choice had been kept at all.

The sequencer test has a related weakness. It clicks the same point and goes straight on to its sixteen step columns, trusting that the click landed. If the button moved or stopped answering, the test would measure whatever the first page draws in those places. It would then either fail with a misleading message about flashing steps or, worse, pass because something else there happens to change.

What is missing is a way to ask the editor which page it shows and to use that answer wherever a page matters. I put this into the fixture as selectedPage, which captures the window and returns 1 or 2, or 0 when neither button stands out. A number suits the assertions well, because a failed comparison prints the expected page next to the one found. The 0 case keeps an ambiguous picture from being taken for either page.

The question has to be answered at more than one size, since the editor is 1000 by 330 at first and 1200 by 396 after the drag. The present check is written for 1200 pixels, with areas starting at x = 100 and x = 700, both 400 wide. As fractions of the width these are a twelfth, seven twelfths and a third, so I derive them from the component's current width. The row already follows the height through 396 * 43 / 330, and I keep that ratio with the actual height in place of 396.

At 1200 by 396 this gives exactly the areas measured today. The row is 51 in integer arithmetic, so the areas are {100, 48, 400, 6} and {700, 48, 400, 6}, and the margin of 0.3 stays. The check after reopening is therefore as strict as before. At 1000 by 330 the row is 43 and the areas become {83, 40, 333, 6} and {583, 40, 333, 6}, which are the same parts of the buttons before enlargement.

Clicking needs the same treatment, because a fixed {750, 43} is meant for the base size. choosePage takes the point at one quarter or three quarters of the width. For the second page at the base size that is {750, 43} again, and at 1200 by 396 it is {900, 51}. The first page's point is {250, 43} at the base size and {300, 51} at the larger one. These points for the first page are inferred from the areas that the present comparison uses, whose centres lie at one quarter and three quarters of the width.

After the click, choosePage lets the message loop run for 300 milliseconds, the same wait that the reopening test uses after its drag. I considered polling until the page changes. That would hide how long the editor takes and would add a timeout to choose, while a fixed wait matches how the present tests deal with the window. The drag itself, with its wait, moves into enlarge, because a second test now needs it.

I also considered reading the page from the plug-in instead of from pixels. The tests drive a built bundle from outside through ScreenUser, which exists because an embedded window has to be read back from the X server. Asking the processor would need knowledge of its internals, and it would not prove that the window shows the right page. The light button is what a user sees, and the present test already relies on it.

A light button alone does not prove that the content below it changed. The new switching test therefore also compares an area under the buttons, {100, 150, 800, 80}, before and after each switch. That area overlaps the slow-down's progress strip at y = 150 on the first page and the step columns on the second. I compare for inequality only, as the live-value test does, because nothing here justifies a particular amount of difference. No playback is started in this test, so a moving progress bar should not be what causes the difference.

Keeping the first page deserves its own case. An editor that stored the second page once and never let go of it would satisfy the reopening test even with the stronger start. The new test selects the second page, reopens and confirms it, goes back to the first, and reopens again. It expects page 1 and the base size of 1000 by 330, since the window was never dragged in that sequence.

The enlarged case repeats the switching after the drag, where a hit area left behind at the old size would show up. It selects the second page before dragging, the order that the reopening test already uses, and then goes to pages 1, 2 and 1 while checking that the size remains 1200 by 396. Reopening afterwards must give the first page at the enlarged size. The existing test covers the second page at that size, so both pages are pinned there.

References need some care, because open closes the previous editor before it creates the next one. A reference from an earlier call is dead after the next call, so each reopening binds a new name and the old one is not used again. An invalid capture also needs an answer: selectedPage records a failure through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. Brightness should then be zero in both areas, so the result is 0 and no page expectation can be met.

Where later measurements depend on the page, I use ASSERT_EQ, as in the sequencer test after its click. That test then stops with a clear reason and does not go on to judge flashes on the wrong page. In the reopening test, an editor that always starts on the second page now fails at the first assertion, where 1 is expected and 2 is found. The opening test gains the matching statement that a new editor shows page 1, which its look at the progress bar silently assumes.

@@ -73,6 +73,36 @@
         return sum / static_cast<float>(area.getWidth() * area.getHeight());
     }
 
+    // The page whose button is the light one, 1 or 2, with the editor at any size; 0 when
+    // neither stands out.
+    int selectedPage(juce::Component& shown)
+    {
+        const auto picture = user.capture(shown);
+        EXPECT_TRUE(picture.isValid());
+        const int width = shown.getWidth();
+        const int y = shown.getHeight() * 43 / 330;
+        const float first = brightness(picture, {width / 12, y - 3, width / 3, 6});
+        const float second = brightness(picture, {width * 7 / 12, y - 3, width / 3, 6});
+        if (first > second + 0.3f)
+            return 1;
+        return second > first + 0.3f ? 2 : 0;
+    }
+
+    // Clicks the button of page 1 or 2, with the editor at any size.
+    void choosePage(juce::Component& shown, int page)
+    {
+        const int x = shown.getWidth() * (page == 1 ? 1 : 3) / 4;
+        user.click(shown, {x, shown.getHeight() * 43 / 330});
+        runFor(300);
+    }
+
+    // Drags the resize corner of an editor at the base size to 1200 pixels wide.
+    void enlarge(juce::Component& shown)
+    {
+        user.drag(shown, {996, 326}, {1196, 392});
+        runFor(300);
+    }
+
     PluginLoader::Result plugin = loadBuiltPlugin();
     RenderSettings settings;
     std::unique_ptr<OfflineRenderer> renderer;
@@ -88,6 +118,7 @@
     auto& shown = open();
     EXPECT_EQ(shown.getWidth(), 1000);
     EXPECT_EQ(shown.getHeight(), 330);
+    EXPECT_EQ(selectedPage(shown), 1);
 
     // The slow-down's progress bar, under the loop sizes, fills once per bar (2 s at 120 bpm).
     const juce::Rectangle<int> strip(5, 150, 520, 30);
@@ -99,12 +130,35 @@
     EXPECT_GT(playback->getBlockCount(), 0);
 }
 
+TEST_F(HostedEditor, ItsButtonsSwitchBetweenTheTwoPages)
+{
+    ASSERT_TRUE(ready());
+    auto& shown = open();
+    ASSERT_EQ(selectedPage(shown), 1);
+    // Below the buttons: the first page's progress bar, the second page's sequencer steps.
+    const juce::Rectangle<int> content(100, 150, 800, 80);
+    const auto first = user.capture(shown);
+
+    choosePage(shown, 2);
+    EXPECT_EQ(selectedPage(shown), 2);
+    const auto second = user.capture(shown);
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_NE(brightness(first, content), brightness(second, content));
+
+    choosePage(shown, 1);
+    EXPECT_EQ(selectedPage(shown), 1);
+    const auto back = user.capture(shown);
+    ASSERT_TRUE(back.isValid());
+    EXPECT_NE(brightness(second, content), brightness(back, content));
+}
+
 TEST_F(HostedEditor, TheSequencerFlashesTheStepsAsTheyPlay)
 {
     ASSERT_TRUE(ready());
     play();
     auto& shown = open();
-    user.click(shown, {750, 43});
+    choosePage(shown, 2);
+    ASSERT_EQ(selectedPage(shown), 2) << "the sequencer is on the second page";
     // The sixteen step columns of the sequencer, 709 pixels wide from x = 112 at this size.
     const auto column = [](int step) { return juce::Rectangle<int>(120 + step * 709 / 16, 180, 28, 40); };
     std::vector<std::vector<float>> frames;
@@ -136,21 +190,58 @@
 {
     ASSERT_TRUE(ready());
     auto& shown = open();
-    // The second page's button, then the resize corner to 1200 pixels wide.
-    user.click(shown, {750, 43});
-    user.drag(shown, {996, 326}, {1196, 392});
-    runFor(300);
+    // The second page is the user's choice, not what a new editor shows anyway.
+    ASSERT_EQ(selectedPage(shown), 1);
+    choosePage(shown, 2);
+    ASSERT_EQ(selectedPage(shown), 2);
+    enlarge(shown);
+    EXPECT_EQ(selectedPage(shown), 2);
     EXPECT_EQ(shown.getWidth(), 1200);
     EXPECT_EQ(shown.getHeight(), 396);
 
     auto& again = open();
     EXPECT_EQ(again.getWidth(), 1200);
     EXPECT_EQ(again.getHeight(), 396);
-    // The selected page's button is the light one.
-    const auto picture = user.capture(again);
-    ASSERT_TRUE(picture.isValid());
-    const int y = 396 * 43 / 330;
-    EXPECT_GT(brightness(picture, {700, y - 3, 400, 6}), brightness(picture, {100, y - 3, 400, 6}) + 0.3f);
+    EXPECT_EQ(selectedPage(again), 2);
+}
+
+TEST_F(HostedEditor, ReopensAtTheFirstPageWhenTheUserWentBackToIt)
+{
+    ASSERT_TRUE(ready());
+    auto& shown = open();
+    choosePage(shown, 2);
+    ASSERT_EQ(selectedPage(shown), 2);
+
+    // Reopened in between, so that the second page has been kept once.
+    auto& again = open();
+    ASSERT_EQ(selectedPage(again), 2);
+    choosePage(again, 1);
+    ASSERT_EQ(selectedPage(again), 1);
+
+    auto& last = open();
+    EXPECT_EQ(selectedPage(last), 1);
+    EXPECT_EQ(last.getWidth(), 1000);
+    EXPECT_EQ(last.getHeight(), 330);
+}
+
+TEST_F(HostedEditor, SwitchesThePageAtTheEnlargedSizeAndKeepsTheSize)
+{
+    ASSERT_TRUE(ready());
+    auto& shown = open();
+    choosePage(shown, 2);
+    enlarge(shown);
+    for (const int page : {1, 2, 1})
+    {
+        choosePage(shown, page);
+        EXPECT_EQ(selectedPage(shown), page);
+        EXPECT_EQ(shown.getWidth(), 1200);
+        EXPECT_EQ(shown.getHeight(), 396);
+    }
+
+    auto& again = open();
+    EXPECT_EQ(selectedPage(again), 1);
+    EXPECT_EQ(again.getWidth(), 1200);
+    EXPECT_EQ(again.getHeight(), 396);
 }
 
 TEST_F(HostedEditor, OpensAndClosesWhileAudioPlaysAndAnotherThreadAutomatesEverything)
